Saving the payment methods writes to the database even when the stored list is already identical. That pointless write can wait on another writer or fail on a full disk. Saving an unchanged list should succeed without writing, and a list that differs or isn't stored yet should still be saved.

`set_payment_methods` goes straight to the `INSERT ... ON CONFLICT(key) DO UPDATE` statement, whatever the row holds. If the user saves the settings without touching the list, SQLite still takes the write lock and rewrites the value with the same text. The connections share one file, are set to WAL mode and have a long busy timeout, so this save can wait for an unrelated writer, or fail for lack of disk space, although there is nothing to change.

I check the row first and return `update.methods` when its text equals `update.json`. A `WHERE` clause on the `DO UPDATE` would look shorter, but the statement would still be a write and would still need the lock. A plain `SELECT` avoids that. I don't compare against `read_payment_methods`, because it answers the default list when no row exists. Saving the defaults for the first time would then look unchanged and would never be stored. The small helper `already_stored` therefore treats a missing row and a NULL value as not stored.

Suppose the row holds `["Virement"]` and the prepared update carries the same text. Today the insert runs and sets the value to itself; with the check, the function reads once and returns the list. If the update is `["Virement","Chèque"]`, the texts differ and the insert runs as it does now. The comparison is on the exact text, so an equivalent array stored with extra spaces is rewritten once in the compact form, which is harmless. Another save landing between the read and the insert gives the same result as two saves in sequence.

The statement in the helper is finished before the insert is prepared, so no read stays open across the write. An SQL error from the new read leaves the lambda as an exception, just as one from the insert does. A test should save the same list twice and check on a single connection that the second save changes no row, for instance while another connection holds the write lock. It should also save the default list into an empty table and find the row there.

@@ -26,6 +26,14 @@
 constexpr std::size_t kMaxLabelChars = 60;
 
 std::string folded(std::string_view label) { return text::to_lower(text::trim(label)); }
+
+// True when the row holds exactly this text. A missing row or a NULL value is false even for the
+// default list, so saving the defaults for the first time does store them.
+bool already_stored(db::Connection& conn, std::string_view json) {
+  auto st = conn.prepare("SELECT value FROM app_settings WHERE key = ?1");
+  st.bind(1, kPaymentMethodsKey);
+  return st.step() && !st.column_is_null(0) && st.column_text(0) == json;
+}
 
 // These commands name themselves in the Internal text of a task that dies: "{name}: {reason}".
 auto died_as(std::string_view name) {
@@ -109,12 +117,14 @@
 }
 
 // Doesn't validate again, so the update should come from prepare_payment_methods, which keeps its
-// list and JSON text in step. The insert replaces the value when the key exists, and the returned
-// list is the update's own, not read back.
+// list and JSON text in step. An unchanged list is not written again; otherwise the insert replaces
+// the value when the key exists. The returned list is the update's own, not read back.
 Checked<Methods> set_payment_methods(const db::Database& db, const PaymentMethodsUpdate& update) {
   return with_connection_or<Methods>(
       db,
       [&update](db::Connection& conn) -> Checked<Methods> {
+        // Even an upsert that changes nothing takes the write lock, so the check is a separate read.
+        if (already_stored(conn, update.json)) return update.methods;
         auto st = conn.prepare(
             "INSERT INTO app_settings (key, value) VALUES (?1, ?2) "
             "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
